A file copied with `copyFileExclusive` is stamped with the moment of copying, so a configuration backup does not show when its content last changed. Let the copy keep the source's modification time where the file system allows it, without making an otherwise good copy fail.

Each write to the target sets its modification time to the current time, and once the copy loop ends the function turns to owner, group and mode without touching that time. A configuration last changed on 3 March at 09:00 and backed up on 10 May at 14:30 therefore yields a backup dated 10 May. The hook installer makes such backups, and their date is a natural clue to which state of the configuration they hold. With the change the same backup is dated 3 March at 09:00, as far as the file system's time resolution permits.

The source's time should already be in `info`, the `stat` result that the ownership step also relies on, so no further query is needed. I use `futimens` on the open descriptor instead of a call that takes the path, because the descriptor certainly refers to the file just written. The access time is left alone through `UTIME_OMIT`, since reading the original says nothing about when the copy was read. The modification time field is called `st_mtimespec` on Apple systems and `st_mtim` under POSIX, so a small helper hides that difference from the copy code.

The order matters. The time has to be set after the last write, because a later write would move it again. It should also come before the owner changes, because setting an explicit time requires owning the file or having a matching privilege, and the process may give ownership away in the next step. A change of owner or mode does not alter the modification time, and the existing comment that the mode is set last stays true. If the file system refuses, I ignore the result: the content is complete, and failing a backup over its date would be worse than a wrong date. A copy that fails midway still unlinks the target and returns before this point.

A test should give the source a time well in the past, copy it, and compare `fileMetadata(...).modified` for both files. A second case with a source of mode 0444 should show that a read-only mode does not prevent the time from being kept. Callers will notice that a new copy can look old, so it still has to be checked that no code treats a copy's modification time as its creation time, for example when cleaning up staging files.

@@ -19,6 +19,19 @@
 namespace glimmet {
 
 namespace {
+
+// Gives the open file `fd` the modification time in `info` and leaves its access time alone.
+// Best effort: where the system refuses, the file keeps the time of its last write.
+void keepModificationTime(int fd, const struct stat& info) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+  times[1] = info.st_mtimespec;
+#else
+  times[1] = info.st_mtim;
+#endif
+  (void)::futimens(fd, times);
+}
 
 struct DirCloser {
   void operator()(DIR* directory) const {
@@ -65,6 +78,10 @@
       return Status::failure(fmt::format("Cannot copy {}: {}", from, systemError(error)));
     }
   }
+  // The date of a backup tells when its content last changed, not when it was copied. It is set
+  // after the last write, which would move it, and before the owner changes, since only the
+  // owner or a privileged process may set it.
+  keepModificationTime(target.get(), info);
   // A copy of a file the user shares with a group, or of one root made for them, must not end
   // up readable by fewer or more people than the original. Changing the owner needs privileges
   // the user usually lacks, and then the copy is theirs, as the original almost always is.
